The gesture tests say nothing about who gets a touch that several parties could take. Nested pans, where the inner one may decline to begin, are not exercised, and neither is a button whose superview has a pan. A regression there would break scrolling over buttons or nested scrolling without failing a test here. Please cover both situations. A pan that declines must leave the drag to its superview's pan, and must keep the drag when it accepts. A drag that starts on a button must go to the superview's pan and cancel the button, while a plain tap still reaches the button.

The opening comment is a fair summary of what these tests cover: pan slop, translation, velocity and cancellation, then tap and long-press failure on movement, and up-inside versus up-outside button events. Competition for a touch is missing from that summary. `ACancelledTouchCancelsARunningPan` ends a pan through `window().touchCancel()`, so its cancellation comes from the window and not from a rival recogniser.

That is a real gap, because the gesture header makes specific promises about rivalry. The first recogniser to recognise wins and the others fail. A pan's `setShouldBegin` callback is asked once the finger has passed the slop, and answering false makes that pan fail so that an ancestor's pan may take the touch. A touch on an enabled control is hidden from the taps and long presses of the control's ancestors, but an ancestor's pan may still take it once the finger has moved. Scrolling content with buttons in it depends on that last rule.

I want two tests, one for each kind of rivalry. The first nests a view inside `target`, gives both a pan, and lets the inner pan accept sideways drags only. A callback that always returns false would be shorter, but it would prove only half of the contract: a router that always handed the touch to the outer pan would pass. Deciding by direction lets the same pair of recognisers show both outcomes, and it is also the way such a callback is normally used.

The callback reads `translationInView(nullptr)`, so the measurement must already include the move that crossed the slop. I am fairly confident that it does. The current touch is private to the base class, so the router has to store it, and the existing pan tests already read an up-to-date translation in the callback for Began. The comparison needs `std::abs` on doubles, hence `<cmath>`.

Take a vertical drag from (100, 150) to (100, 190) in two moves. Today no test here puts it to nested pans, so a wrong winner goes unnoticed. In the new test the first move is 20 points down, so the inner callback compares 0 with 20 and answers false. I expect `asked` to be 1, `innerStates` to be empty, since Failed runs no action, and `outerStates` to hold Began, Changed and Ended. The outer pan sees the same moves, so it should begin on the first one.

The second drag goes from (100, 150) to (140, 150), again in two moves. Now the callback compares 20 with 0 and answers true, so the inner pan records Began, Changed and Ended, and the outer one records nothing. `asked` reaches 2, which pins down one question per touch and not one per move. This drag also shows that the inner pan, having failed on the first touch, is ready again for the next one.

The second test puts a 100 by 40 button in `target` and a pan on `target` itself. A tap at the button's centre has to log "inside;" and leave the pan silent. Without that check, a pan that swallowed every touch on the button would look correct. Then a finger goes down on the button, which must be highlighted, and moves 20 points sideways.

The distance of that move matters. It is beyond the 10-point slop, so the pan begins, yet it stays well inside the button, whose edge is 50 points from the centre. If the move left the button, a missing "inside;" at the lift would prove nothing, because the control would withhold it anyway. With the finger still inside, the pan is the only reason for the button to lose its touch. I expect the highlight to be gone right after the move, the log to read "inside;cancel;" after the lift, and the pan to have recorded Began and Ended. I use single touch steps here because the highlight has to be checked between the move and the lift, which `drag` does not allow.

Both tests need pans that only record their states, three in all, so a small helper in the `GestureTest` fixture is worthwhile. It takes the view and the vector to fill, and it returns the pan so that the nested case can set its callback. The lambda captures the vector by reference, as the callbacks here already do, and each vector is a local of the test that outlives the touches. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly. I leave the existing tests on their own lambdas, because rewriting them would add nothing to the coverage.

The opening comment needs a matching update, since it lists what the cases cover and would otherwise be out of date. I considered covering `setCancelsTouchesInView(false)` as well, but that is a separate option with its own expectations for the button, and these two tests stand without it. Nothing in the platform code has to change, because every expectation follows from behaviour that the headers already document.

@@ -5,10 +5,13 @@
  * reference and appends the state or measurement it sees, and the assertions compare the whole
  * recorded sequence once the touches are over. Pan cases cover the slop before Began, translation
  * in a rotated view, velocity over a time window and cancellation. The others cover tap and
- * long-press failure on movement and up-inside versus up-outside button events.
+ * long-press failure on movement, up-inside versus up-outside button events, and who gets a touch
+ * that two nested pans, or a button and its superview's pan, could both take.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
   void SetUp() override {
     target = ui::View::create(Rect(50, 100, 200, 200));
     window().screenLayer()->addSubview(target);
+  }
+  // Adds a pan to `view` that appends its state to `states` on every call.
+  std::shared_ptr<ui::PanGesture> addRecordingPan(ui::View& view, std::vector<State>& states) {
+    auto pan = ui::PanGesture::create([&states](ui::PanGesture& g) { states.push_back(g.state()); });
+    view.addGestureRecognizer(pan);
+    return pan;
   }
   ui::ViewPtr target;
 };
@@ -105,6 +114,33 @@
   // The cancel goes through the window rather than the driver, while the pan is already running.
   window().touchCancel();
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+}
+
+TEST_F(GestureTest, APanThatDeclinesToBeginLeavesTheTouchToItsSuperviewsPan) {
+  auto inner = ui::View::create(Rect(0, 0, 200, 100));
+  target->addSubview(inner);
+  std::vector<State> innerStates;
+  std::vector<State> outerStates;
+  int asked = 0;
+  // The inner pan accepts sideways drags only.
+  addRecordingPan(*inner, innerStates)->setShouldBegin([&](const ui::PanGesture& pan) {
+    ++asked;
+    const Point moved = pan.translationInView(nullptr);
+    return std::abs(moved.x) > std::abs(moved.y);
+  });
+  addRecordingPan(*target, outerStates);
+  const std::vector<State> wholePan{State::Began, State::Changed, State::Ended};
+
+  ui().drag(Point{100, 150}, Point{100, 190}, 2);  // down: declined, so the outer pan takes it
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(innerStates.empty());
+  EXPECT_EQ(outerStates, wholePan);
+
+  outerStates.clear();
+  ui().drag(Point{100, 150}, Point{140, 150}, 2);  // sideways: the inner pan keeps it
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(innerStates, wholePan);
+  EXPECT_TRUE(outerStates.empty());
 }
 
 TEST_F(GestureTest, TapFailsWhenTheFingerWandersAndPanDoesNotBeginOnATap) {
@@ -177,4 +213,28 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(GestureTest, APanOnTheSuperviewTakesADragFromAButtonButLeavesItATap) {
+  auto button = ui::Button::create(Rect(10, 10, 100, 40));
+  target->addSubview(button);
+  std::string log;
+  button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { log += "inside;"; });
+  button->addAction(ui::ControlEvent::TouchCancel, [&](ui::Control&) { log += "cancel;"; });
+  std::vector<State> pans;
+  addRecordingPan(*target, pans);
+  const Point c = ui().centerOf(*button);
+  ui().tap(c);
+  EXPECT_EQ(log, "inside;");
+  EXPECT_TRUE(pans.empty());
+
+  ui().touchDown(c);
+  EXPECT_TRUE(button->isHighlighted());
+  // 20 points to the side is still inside the button, so only the pan can take the touch from it.
+  const Point moved{c.x + 20, c.y};
+  ui().touchMove(moved);
+  EXPECT_FALSE(button->isHighlighted());
+  ui().touchUp(moved);
+  EXPECT_EQ(log, "inside;cancel;");
+  EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Ended}));
+}
+
 }  // namespace
